The canvas resource tests say little about who deletes a resource and when. They do not check that destroying a cache deletes what it still holds, that an object may use the cache from its own destructor, that one canvas leaves another's bitmaps alone, or that a layer gives up its bitmap once it is taken. A leak or double deletion there could pass unnoticed. Please extend the tests to cover these cases, and bitmaps handed to the canvas ready-made, failed bitmap loads and SVG documents that outlive every editor. Existing checks must stay.

The resource layer rests on one rule: a cache owns its objects, and handles only look at them, except for SVG handles, which share their document. The present tests check that rule in some places and skip it in others. `FindAddRemoveClear` has an `Item` that logs its id on destruction, yet the test ends by checking only `NUsers()`. `BitmapsThatCannotLoadGiveEmptyHandles` ends with the number of cached entries, which says nothing about a bitmap that was created and then lost outside the cache.

The need is for checks that observe deletion itself. Two observers already exist: the `Item` log for the cache template, and `RecordingBitmap::LiveCount()` for back-end bitmaps. I build on those instead of adding a third mechanism. For SVG documents, the shared pointer inside the handle already carries a use count.

`Item` is currently local to one test function, so no other test can use it. I move it to namespace scope, keep its constructor and its log, and give it an optional `onDelete` callback. The destructor appends the id first and then runs the callback if one is set. The existing test leaves the callback unset, so its items behave as before and its expectations need no change. Copying the struct into each new test would also work, but the copies could drift apart.

The callback is what makes the re-entrancy case testable. `ResourceCache::Remove` moves the object out and erases its entry before deleting it, and its comment says that the destructor may use the cache again. A simpler implementation that erased the entry in place would run the destructor in the middle of a vector operation. No test would notice that today, because the present `Item` destructor never touches the cache.

The new test therefore adds a "skin" and a "knob" whose deletion removes the skin. With ids 1 and 2 for that pair and 3 for an unrelated entry, removing the knob logs 2, then the nested removal logs 1, and one entry remains. Inside the callback, looking up the knob must already give null. Adding a second pair with ids 4 and 5 and calling `Clear` extends the log to 2, 1, 5, 4, 3. That covers both paths that delete an object while the cache is in use, and it also relies on the lock being re-entrant.

The cache destructor deserves a test of its own. It calls `Clear`, so entries must go newest first even when a registered user has never left. With items 1 and 2 added and one `AddUser` outstanding, the log must be empty inside the scope and hold 2, 1 after it. The outstanding user matters, because somebody could reasonably make clearing depend on the user count, and the newest-first order would then no longer be guaranteed whenever an editor forgot to sign off.

I also sharpen the end of `FindAddRemoveClear`. By that point the log holds 2, 4, 3, 1 from the earlier removals, and the departure of the last user has deleted item 5. Under the present lines, a `RemoveUser` that deleted item 5 twice or not at all would still satisfy the `NUsers()` check that ends the test. Comparing the whole log with 2, 4, 3, 1, 5 pins that down.

For bitmaps, the contract in `ICanvas` is that each canvas has its own cache, since an image belongs to one drawing context. The new test loads the same 8 x 4 file on two canvases and expects two different back-end bitmaps, so the live count rises by two. The second canvas is then asked to release the first canvas's bitmap. Its cache does not hold that pointer, so both the count and the first cache must stay as they are. When the second canvas goes, the count drops by exactly one.

The same test finishes with release edge cases on the first canvas. Releasing an empty handle must leave its one entry alone. Releasing the real handle twice must bring the live count back to its starting value and no lower. The second call carries a pointer to a deleted object, which is legitimate because the documentation treats such a handle as empty in effect, and `Remove` only compares addresses. `ReleaseBitmap` probably just forwards to it.

`RetainBitmap` is the entry point for bitmaps made elsewhere, and a ready-made 16 x 8 bitmap at scale 2 exercises it directly. The call must return the same pointer, and a later `LoadBitmapFromData` for that name and scale must find it even though the bytes passed are junk. The handle then reports width 8, which is 16 pixels divided by scale 2. Passing null must give null and cache nothing. I go through `LoadBitmapFromData` because it takes bytes directly, so the outcome does not depend on which files exist.

Failed loads only need a live count taken before the test and compared at the end. I keep the existing cache-size check beside it, since the two detect different mistakes: an entry that should not be there, and an object that nobody owns.

Layers hand ownership over in two ways. Dropping a finished layer must delete its bitmap, so the live count goes up by one at `BeginLayer` and back down once the layer is gone. If the bitmap is taken first, the layer must report no bitmap and turn invalid, and destroying the layer must leave the bitmap alive. Retaining the taken bitmap then moves it into the cache while the live count stays at one above the start. This follows the sequence that bitmap rescaling probably uses.

The SVG test already shows through widths that the name is parsed anew after the last editor leaves, and that the old handle still reads 20. Neither observation proves that the process-wide cache released its reference to the old document. A use count of 1 on the handle's shared document, taken before the third editor exists, does prove it. Taking it at that moment keeps a new cache entry from confusing the result.

The new code needs `std::function`, `std::unique_ptr`, strings and vectors, so I include those standard headers directly and do not depend on the helper header for them. All expectations are on counts, sizes, pointers, true-or-false results or orders, and none depends on timing. I leave out a test of the cache under several threads, because a check that another thread waits for the lock would have to rely on delays.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,21 +38,28 @@
     EXPECT_EQ(HashKey("knob.png", 1.5), HashKey("knob.png-1.5x"));
 }
 
+/// A cached object. On destruction each item appends its id to a shared vector, which shows when
+/// the cache deletes an entry and in what order.
+struct Item
+{
+    Item(std::vector<int>* log, int itemId)
+        : deleted(log)
+        , id(itemId)
+    {
+    }
+    ~Item()
+    {
+        deleted->push_back(id);
+        if (onDelete)
+            onDelete();
+    }
+    std::vector<int>* deleted;
+    int id;
+    std::function<void()> onDelete; ///< runs inside the destructor when set
+};
+
 TEST(ResourceCache, FindAddRemoveClear)
 {
-    // On destruction each item appends its id to a shared vector, which shows when the cache
-    // deletes an entry and in what order.
-    struct Item
-    {
-        Item(std::vector<int>* log, int itemId)
-            : deleted(log)
-            , id(itemId)
-        {
-        }
-        ~Item() { deleted->push_back(id); }
-        std::vector<int>* deleted;
-        int id;
-    };
     std::vector<int> deleted;
     const auto item = [&](int id) { return std::make_unique<Item>(&deleted, id); };
     ResourceCache<Item> cache;
@@ -91,6 +102,51 @@
     cache.RemoveUser(); // one too many changes nothing
     // A RemoveUser at zero leaves the count at zero instead of going negative.
     EXPECT_EQ(cache.NUsers(), 0);
+    // Over the whole test every item was deleted exactly once.
+    EXPECT_EQ(deleted, (std::vector<int>{2, 4, 3, 1, 5}));
+}
+
+TEST(ResourceCache, DestructionDeletesWhatIsLeft)
+{
+    std::vector<int> deleted;
+    {
+        ResourceCache<Item> cache;
+        cache.AddUser(); // a user that never leaves does not keep the entries alive
+        cache.Add(std::make_unique<Item>(&deleted, 1), "a", 1.0);
+        cache.Add(std::make_unique<Item>(&deleted, 2), "b", 1.0);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+}
+
+// The cache drops an entry before it deletes the object, so the object's destructor may look
+// things up and remove other entries.
+TEST(ResourceCache, AnObjectBeingDeletedMayUseTheCache)
+{
+    std::vector<int> deleted;
+    ResourceCache<Item> cache;
+    // Adds a skin, and a knob whose deletion takes the skin along.
+    const auto addPair = [&](int skinId, int knobId)
+    {
+        Item* skin = cache.Add(std::make_unique<Item>(&deleted, skinId), "skin", 1.0);
+        Item* knob = cache.Add(std::make_unique<Item>(&deleted, knobId), "knob", 1.0);
+        knob->onDelete = [&cache, skin]
+        {
+            EXPECT_EQ(cache.Find("knob", 1.0), nullptr);
+            EXPECT_TRUE(cache.Remove(skin));
+        };
+        return knob;
+    };
+
+    Item* knob = addPair(1, 2);
+    cache.Add(std::make_unique<Item>(&deleted, 3), "other", 1.0);
+    EXPECT_TRUE(cache.Remove(knob));
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+    EXPECT_EQ(cache.NEntries(), 1);
+
+    addPair(4, 5);
+    cache.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 5, 4, 3}));
 }
 
 /// A canvas over a scratch folder of resource files (natively resources are files).
@@ -233,8 +289,53 @@
     EXPECT_EQ(RecordingBitmap::LiveCount(), liveBefore + 1);
 }
 
+// A bitmap belongs to the canvas that loaded it: another canvas cannot release it, and a canvas
+// takes its own bitmaps along when it goes.
+TEST_F(ResourceTest, EachCanvasOwnsTheBitmapsItLoads)
+{
+    Write("knob.png", "8 4");
+    const std::string name = Path("knob.png");
+    const int liveBefore = RecordingBitmap::LiveCount();
+    const IBitmapHandle mine = g.LoadBitmap(name.c_str(), 1, false, 1);
+    ASSERT_TRUE(mine.IsValid());
+    {
+        lumenfall::test::FakeEditorDelegate otherDelegate;
+        lumenfall::test::RecordingCanvas other(otherDelegate);
+        const IBitmapHandle theirs = other.LoadBitmap(name.c_str(), 1, false, 1);
+        EXPECT_NE(theirs.GetAPIBitmap(), mine.GetAPIBitmap());
+        EXPECT_EQ(RecordingBitmap::LiveCount(), liveBefore + 2);
+        other.ReleaseBitmap(mine); // not in its cache
+        EXPECT_EQ(g.NCachedBitmaps(), 1);
+        EXPECT_EQ(RecordingBitmap::LiveCount(), liveBefore + 2);
+    }
+    EXPECT_EQ(RecordingBitmap::LiveCount(), liveBefore + 1);
+
+    g.ReleaseBitmap(IBitmapHandle()); // an empty handle releases nothing
+    EXPECT_EQ(g.NCachedBitmaps(), 1);
+    g.ReleaseBitmap(mine);
+    g.ReleaseBitmap(mine); // already gone
+    EXPECT_EQ(g.NCachedBitmaps(), 0);
+    EXPECT_EQ(RecordingBitmap::LiveCount(), liveBefore);
+}
+
+TEST_F(ResourceTest, ARetainedBitmapIsFoundUnderItsNameAndScale)
+{
+    EXPECT_EQ(g.RetainBitmap(nullptr, "meter.png"), nullptr);
+    EXPECT_EQ(g.NCachedBitmaps(), 0);
+
+    auto made = std::make_unique<RecordingBitmap>(16, 8, 2, 1.f, "made");
+    const APIBitmap* raw = made.get();
+    EXPECT_EQ(g.RetainBitmap(std::move(made), "meter.png"), raw);
+    EXPECT_EQ(g.NCachedBitmaps(), 1);
+    // The junk bytes are not decoded, since the name is cached at scale 2.
+    const IBitmapHandle found = g.LoadBitmapFromData("meter.png", "junk", 4, 1, false, 2);
+    EXPECT_EQ(found.GetAPIBitmap(), raw);
+    EXPECT_EQ(found.W(), 8);
+}
+
 TEST_F(ResourceTest, BitmapsThatCannotLoadGiveEmptyHandles)
 {
+    const int liveBefore = RecordingBitmap::LiveCount();
     Write("knob.gif", "4 4");
     Write("broken.png", "not an image");
     struct Case
@@ -259,6 +360,8 @@
     EXPECT_EQ(empty.W(), 0);
     EXPECT_STREQ(empty.GetResourceName(), "");
     EXPECT_EQ(g.NCachedBitmaps(), 0);
+    // No failed load leaves a bitmap behind outside the cache either.
+    EXPECT_EQ(RecordingBitmap::LiveCount(), liveBefore);
 }
 
 TEST_F(ResourceTest, BitmapFromDataIsTakenAsScaleOne)
@@ -344,6 +447,31 @@
     EXPECT_EQ(g.Count("PathClear"), 1);
 }
 
+TEST_F(ResourceTest, ALayerOwnsItsBitmapUntilItIsTaken)
+{
+    const int liveBefore = RecordingBitmap::LiveCount();
+    const IBounds bounds(0.f, 0.f, 8.f, 4.f);
+    g.BeginLayer(nullptr, bounds);
+    EXPECT_EQ(RecordingBitmap::LiveCount(), liveBefore + 1);
+    ILayerPtr layer = g.FinishLayer();
+    layer.reset();
+    EXPECT_EQ(RecordingBitmap::LiveCount(), liveBefore);
+
+    g.BeginLayer(nullptr, bounds);
+    layer = g.FinishLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->IsValid());
+    std::unique_ptr<APIBitmap> taken = layer->TakeBitmap();
+    EXPECT_EQ(layer->GetAPIBitmap(), nullptr);
+    EXPECT_FALSE(layer->IsValid());
+    // The bitmap outlives its layer, and the cache can take it over.
+    layer.reset();
+    EXPECT_EQ(RecordingBitmap::LiveCount(), liveBefore + 1);
+    g.RetainBitmap(std::move(taken), "layer");
+    EXPECT_EQ(g.NCachedBitmaps(), 1);
+    EXPECT_EQ(RecordingBitmap::LiveCount(), liveBefore + 1);
+}
+
 // The two documents differ in size, 20 x 10 against 8 x 8, so a test can tell which one was
 // parsed.
 const std::string kSmallSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
@@ -395,7 +523,9 @@
         EXPECT_EQ(first.LoadSvgFromData("kept.svg", kOtherSvg.data(), int(kOtherSvg.size())).W(),
                   20.f);
     }
-    // Every editor left: the name is parsed anew. The handle kept its document all along.
+    // Every editor left: the cache let go of the document, and the handle is its only owner.
+    EXPECT_EQ(kept.GetSharedDocument().use_count(), 1);
+    // The name is parsed anew. The handle kept its document all along.
     FakeEditorDelegate thirdDelegate;
     RecordingCanvas third(thirdDelegate);
     // With no canvas left, the other bytes are parsed this time, giving width 8.
